When the embedded configuration or the channel file holds valid JSON that is not an object, its settings are dropped with no log line, and parse errors do not say where the text is broken. Log both clearly, still returning an empty object, so that missing settings can be traced.

Both loaders parse their text with `QJsonDocument::fromJson` and from then on log only when `error.error` differs from `NoError`. An array at the top level is valid JSON, so it passes that check, and `document.object()` then returns an empty object. The comment in the configuration loader admits this outcome, but nothing tells whoever reads the log. The parse failures that are logged carry `error.errorString()` alone, although `QJsonParseError` also holds an offset.

I add an `isObject()` check after the parse check in each loader, with its own message, and put `error.offset` into the existing parse messages. Testing whether the resulting object is empty would be wrong, because `{}` is a legitimate document and must not be reported. A shared parsing helper is possible, but it would need the differing message texts passed in, and two short checks read more plainly. The return value has to stay an empty object, since `buildUninstallProperties` is fed directly from these loaders and falls back to defaults.

With the text `[1]`, both loaders return an empty object today and log nothing. With the new lines they return the same empty object, and the log says that the configuration or the channel information is not an object. With a truncated text such as `{"channelId":`, the channel loader today logs only the parser's description in brackets. Afterwards the same description is followed by "at offset" and a number. That number refers to the inflated text held in `json`, not to the compressed file, so a comment should say so.

A test should capture the messages with a Qt message handler and feed the channel loader a compressed array, expecting an empty result and the new message. A compressed `{}` should give an empty result without that message. For broken JSON, the test should look for the offset wording rather than a fixed number, because the exact position probably depends on the Qt version.

@@ -50,10 +50,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        qDebug().noquote() << "Parse Config Json Failed! (" + error.errorString() + ")";
+        qDebug().noquote() << "Parse Config Json Failed! (" + error.errorString() + " at offset " +
+                                  QString::number(error.offset) + ")";
         return {};
     }
-    // A document that holds an array rather than an object also gives an empty object here.
+    // An array at the top level is valid JSON, so it passes the parse but holds no settings.
+    if (!document.isObject()) {
+        qDebug("Config Json Is Not An Object!");
+        return {};
+    }
     return document.object();
 }
 
@@ -73,7 +78,14 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     if (error.error != QJsonParseError::NoError) {
-        qDebug().noquote() << "Parse Channel Info Json Failed! (" + error.errorString() + ")";
+        // The offset counts in the inflated text, not in the compressed file.
+        qDebug().noquote() << "Parse Channel Info Json Failed! (" + error.errorString() + " at offset " +
+                                  QString::number(error.offset) + ")";
+        return {};
+    }
+    // As for the configuration: an array parses without an error but holds no channel values.
+    if (!document.isObject()) {
+        qDebug("Channel Info Json Is Not An Object!");
         return {};
     }
     return document.object();
